The tests for accepted `text` command lines never check the values read from --length, --in, --out, --anchor, --margin, --width, --even-lines and --fit-to, nor the frame height from --frame. Cover a valid use of each, so that a misread or swapped value gets noticed.

The good command lines are a table of argument strings, each with a lambda that checks the parsed TextOptions. For the frame, the table checks only that style.frame.width is 640, so a parser that lost the height or failed to set frameGiven would still pass. The timing, anchor, margin, width, even-lines and fit-to options have fields of their own in TextOptions and StringStyle, but no accepted command line checks what ends up in them.

I extend the existing table instead of writing a separate test, because its loop already does the parsing and requires ParseOutcome::Run. The frame checks belong in the case that already expects the width 640: the height there is 360, and frameGiven must be true. The other options fit into three new cases, grouped by what they control: timing, placement, and the two settings with named values.

The values are chosen so that a mix-up shows. With --length 4 --in 1 --out 2 and an effect, the entrance and exit differ and together stay under the length, so swapping them fails the check. The effect has to be there because --in and --out time an effect. With --anchor bottom-left --margin 80,120, the anchor must be x 0 and y 2, and the margin 80 across and 120 down. An unset optional never equals a value, so comparing length, in, out and width directly also fails cleanly when the parser leaves one empty. That case gives no --frame, so it also pins frameGiven as false.

For --even-lines I use off, because the header describes even lines as on unless given, and only an explicit false tells the option apart from that default. --fit-to output must give true in fitOutput. I leave style.evenLines alone: whether the parser or the command fills it still has to be checked, and the test should not depend on it. The parser itself needs no change, since these expectations follow from the documented meaning of the fields.

@@ -59,12 +59,34 @@
              EXPECT_EQ(o.style.rotate, -15.0f);
              EXPECT_EQ(o.style.at->second, 20.0f);
              EXPECT_EQ(o.style.frame.width, 640);
+             EXPECT_EQ(o.style.frame.height, 360);
+             EXPECT_TRUE(o.frameGiven);
          }},
         {"X -o t.xml --effect PATH_SLIDEUP --then PATH_FADE --font DejaVu",
          [](const TextOptions& o) {
              EXPECT_EQ(o.effect, "PATH_SLIDEUP");
              EXPECT_EQ(o.then, "PATH_FADE");
              EXPECT_EQ(o.style.font, "DejaVu");
+         }},
+        {"X -o t.xml --length 4 --in 1 --out 2 --effect PATH_FADE",
+         [](const TextOptions& o) {
+             EXPECT_EQ(o.length, 4.0);
+             EXPECT_EQ(o.in, 1.0);
+             EXPECT_EQ(o.out, 2.0);
+         }},
+        {"X -o t.xml --anchor bottom-left --margin 80,120 --width 800",
+         [](const TextOptions& o) {
+             EXPECT_EQ(o.style.anchor.x, 0);
+             EXPECT_EQ(o.style.anchor.y, 2);
+             EXPECT_EQ(o.style.margin.x, 80.0f);
+             EXPECT_EQ(o.style.margin.y, 120.0f);
+             EXPECT_EQ(o.style.width, 800.0f);
+             EXPECT_FALSE(o.frameGiven);
+         }},
+        {"X -o t.xml --even-lines off --fit-to output",
+         [](const TextOptions& o) {
+             EXPECT_EQ(o.evenLines, false);  // given as off, not merely unset
+             EXPECT_EQ(o.fitOutput, true);
          }},
         // After "--" a text may start with a dash.
         {"-o t.xml -- -5", [](const TextOptions& o) { EXPECT_EQ(o.text, u"-5"); }},
